AbbrevString can return a text longer than the MaxLen it is given. The two dots are appended whole even when MaxLen is 1, 0 or negative, so a caller that reserves one column gets two characters. An empty text with a negative MaxLen even turns into two dots.

The result should fit MaxLen in every case, with a negative MaxLen treated as 0. Where only one character fits, a shortened text should be a single dot; where none fits, it should be empty. Results for a MaxLen of 2 or more stay as they are. CenterString, LeftString and RightString should share the same cutting rule and keep their present results.

AbbrevString promises in its comment that the two dots count towards MaxLen, and for ordinary limits that holds. The function returns S when it is short enough, and otherwise takes MaxLen - 2 characters and appends "..". The weak point is the expression std::max(MaxLen - 2, 0). It stops the number of kept characters from going below zero, but nothing shortens the dots. As soon as MaxLen is below 2, the result is two characters long and exceeds the limit.

Take "abcdefg" with a MaxLen of 1. Its length of 7 is not within 1, so the present code keeps max(-1, 0) = 0 characters and returns "..", which is one character too many. With 0 it returns the same two dots, although there is no room at all. With 5 it keeps three characters and returns "abc..", which is correct and has to stay so.

A negative limit has a second effect, because the early return compares the length with the raw MaxLen. An empty text has length 0, and 0 <= -1 is false, so the function goes on to shorten a text that has nothing to shorten and returns "..". At the extreme end of int, MaxLen - 2 also overflows, which is undefined behaviour. Limits like these arise easily when a caller computes the remaining room by subtraction, so I want them handled here and not at each call.

I hold MaxLen to 0 or more before the comparison. That settles the empty text, because 0 <= 0 returns S as it is, and no subtraction is left that could overflow. I do not use Held for this, although it is the obvious candidate, because it also imposes an upper bound of 255. AbbrevString has no such bound today, and a text of 280 characters with a MaxLen of 300 comes back whole. Using Held would start to cut such texts, which is a different change and not one I want to make in passing.

For the cut itself I need a decision for a MaxLen of 1: either the first character of the text or a single dot. I choose the dot. With a MaxLen of 2 the present result for a long text is already "..", with nothing of the text left, so a single dot continues that sequence. A lone "a" would also look like a complete text, while the dot still says that something was left out. For 0 the only result that fits is the empty text, which also agrees with the convention in StringFunctions.h for counts that are out of range.

The cutting goes into a small helper, CutTo, next to Held and Blanks. It first cuts the closing mark to the limit and then gives the text whatever room remains. Because the mark can never be longer than the limit, the difference passed to SubString is never negative, and the sum of the two parts cannot exceed the limit. SubString clips its count to the text, so a mark that is shorter than the limit is simply taken whole. An additional branch for MaxLen < 2 inside AbbrevString would also work, but it would treat the small limits as exceptions, whereas the helper handles them by the same rule as the others.

CenterString, LeftString and RightString each contain their own line that cuts a long text to its first characters. This is the same operation with no mark, so I let them call CutTo with its default mark, which is an empty AnsiString. Their results do not change: each holds Width before the call, the comparison S.Length() >= Width stays, and appending an empty text to S.SubString(1, Width) gives the same text. CenterString("abcdef", 3) is still "abc", and RightString("abcdef", 2) is still "ab". The benefit is that the rule about staying within the limit is written once for the four functions that shorten.

The comments need to follow. The opening comment of the file describes the alignment functions and the strip functions but does not mention AbbrevString, so it gets a sentence on the dots and on a negative length. The comment above AbbrevString states what a limit of 1 and a limit of 0 or less give. The signature stays the same. The only results that differ are those for a MaxLen below 2 that used to be too long. It still has to be checked that no caller relies on getting two dots for such a limit, though that would probably be an accident.

Tests should pin down "abcdefg" with 2, 1, 0 and -1, giving "..", ".", an empty text and an empty text. An empty text with -1 should remain empty, and "a" with 1 should come back as "a", because it fits and must not be replaced by a dot. The existing cases, "abcdefgh" with 5 giving "abc.." and "abc" with 5 staying whole, guard the ordinary path. One further case with a limit above 255 would be worthwhile, so that nobody later applies Held to MaxLen without noticing that long texts are then cut.

@@ -1,8 +1,10 @@
 /*
  * Pads, cuts and strips short texts. The three alignment functions hold the width to 0..255, cut a
- * text that is too long to its first characters and otherwise fill up with blanks. The strip
- * functions differ in what they leave of a text made up of the stripped character alone: some
- * return an empty text, others keep one character.
+ * text that is too long to its first characters and otherwise fill up with blanks. AbbrevString
+ * does not fill up; it ends a text that it cuts with two dots, or with as many of them as the
+ * length allows, and takes a negative length as 0. The strip functions differ in what they leave
+ * of a text made up of the stripped character alone: some return an empty text, others keep one
+ * character.
  */
 #include <algorithm>
 #include <string>
@@ -14,11 +16,24 @@
 int Held(int width) { return std::clamp(width, 0, 255); }
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
 
+// The first characters of S with Mark behind them, together at most Limit characters. Mark goes
+// first when the room is shared out: S gets what Mark leaves, and a Mark that is longer than Limit
+// is itself cut to its first characters. "abcdefg" with the mark ".." gives
+//   "abc.." for 5,
+//   ".."    for 2,
+//   "."     for 1 and
+//   nothing for 0.
+// Limit must be 0 or more, and S is expected not to fit; the callers see to both.
+AnsiString CutTo(const AnsiString& S, int Limit, const AnsiString& Mark = AnsiString()) {
+    const AnsiString end = Mark.SubString(1, Limit);
+    return S.SubString(1, Limit - end.Length()) + end;
+}
+
 }  // namespace
 
 AnsiString CenterString(const AnsiString& S, int Width) {
     Width = Held(Width);
-    if (S.Length() >= Width) return S.SubString(1, Width);
+    if (S.Length() >= Width) return CutTo(S, Width);
     // An odd blank goes to the right: "abc" in width 6 gets 1 blank before it and 2 after.
     const int left = (Width - S.Length()) / 2;
     return AnsiString(Blanks(left)) + S + AnsiString(Blanks(Width - S.Length() - left));
@@ -26,23 +41,27 @@
 
 AnsiString LeftString(const AnsiString& S, int Width) {
     Width = Held(Width);
-    if (S.Length() >= Width) return S.SubString(1, Width);
+    if (S.Length() >= Width) return CutTo(S, Width);
     return S + AnsiString(Blanks(Width - S.Length()));
 }
 
 AnsiString RightString(const AnsiString& S, int Width) {
     Width = Held(Width);
-    if (S.Length() >= Width) return S.SubString(1, Width);
+    if (S.Length() >= Width) return CutTo(S, Width);
     return AnsiString(Blanks(Width - S.Length())) + S;
 }
 
 // A Count of 0 or less still gives one character.
 AnsiString MultiChar(char Ch, int Count) { return AnsiString(std::string(std::clamp(Count, 1, 255), Ch)); }
 
-// The two dots count towards MaxLen: "abcdefg" with 5 becomes "abc..".
+// The two dots count towards MaxLen: "abcdefg" with 5 becomes "abc..". The result is never longer
+// than MaxLen, so a text that does not fit becomes a single dot with 1 and empty with 0 or less.
+// Unlike the widths above, MaxLen has no upper bound.
 AnsiString AbbrevString(const AnsiString& S, int MaxLen) {
+    // Held before the comparison, so that an empty text fits a negative MaxLen too.
+    MaxLen = std::max(MaxLen, 0);
     if (S.Length() <= MaxLen) return S;
-    return S.SubString(1, std::max(MaxLen - 2, 0)) + "..";
+    return CutTo(S, MaxLen, "..");
 }
 
 AnsiString StripLTBlanks(const AnsiString& S) {
